The item message tests damage a body by cutting it short, but a peer can also send a complete body with a malformed list inside. Cover three such cases: a head list holding the subject alone, a file name list without its final NUL, and a negative count of file sizes. The malformed or missing part should read as empty and the fields checked after it should survive, so that decoding stays tolerant of bad peers.

The existing damage test ends in `EXPECT_EQ(missing, cut < full)`, so its notion of damage is truncation: a field goes missing because the bytes stop. That leaves out bodies where the bytes are present but a list breaks the rules. The decoder makes promises for those too. `readItemHead` is documented to read names the list lacks as empty, and `readItemFiles` is documented to read lists that do not follow the rules as empty. I want those promises pinned down by examples.

Truncation cannot stand in for this, because the interesting question is what happens after the bad list. When a body is cut, nothing follows the damage. When a list is malformed but its length fits, the reader should step over it and go on with the next field. A decoder that gave up at the first malformed list could satisfy a truncation check and still lose good data, so each new case also checks at least one field behind the damage.

I build the bodies by hand from `le32`, `le64` and `list`, since `encodeItemMessage` is meant to produce well-formed lists. Corrupting an encoded message at computed offsets would also work, but the offsets would hide which rule is being broken. The pieces are strings while `decodeItemMessage` takes a span of `uint8_t`, so a small helper, `toBody`, converts them. Each case decodes into its own fresh `ItemMessage`, so an empty field cannot be confused with whatever an earlier decode left behind.

Take the file names `a.txt` and `b.bin` without the final NUL. `list` writes the length 11 and then 11 bytes, the last of which is `n`. The length fits the body, but the string list rule wants a NUL in last place, so `fileNames` must be empty while `fileSizes` still reads 10 and 20. This relies on `readStringList` consuming a list whose length fits even when its content is rejected. Its comment moves the reader to the end only for a length that does not fit, so this is probably what it does. For the sizes I use a count of -1: `readRecords` returns no records for a count below 1 after consuming just those four bytes, so `bob`, `carol` and `team` behind it must still arrive. The present checks around the truncation loop say nothing about either input.

The head case holds only `report`, with length 7. The subject must read as `report`, the sender and recipient must be empty, and the file names after the head must be intact. I leave out a count too large for the body, because cutting inside a record list already produces a count that no longer fits. I also leave out a negative string list length, because the documented rules do not say clearly where the reader stands afterwards, and a test should not settle that by accident.

@@ -19,6 +19,11 @@
 }
 std::string list(const std::string& nulTerminated) {
     return le32(static_cast<int32_t>(nulTerminated.size())) + nulTerminated;
+}
+
+// A body put together by hand from the pieces above, as the decoder takes it.
+std::vector<uint8_t> toBody(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 ItemMessage sampleItem() {
@@ -135,6 +140,39 @@
     }
 }
 
+TEST(ItemMessageCodec, MalformedListReadsAsEmptyAndTheFieldsAfterItSurvive) {
+    WireCodec codec;
+    const ItemMessage item = sampleItem();
+    const std::string record(reinterpret_cast<const char*>(&item.record), sizeof item.record);
+    const std::string head = list(std::string("report\0", 7));
+    const std::string names = list(std::string("a.txt\0b.bin\0", 12));
+
+    // A head list with the subject alone: the names it lacks are empty.
+    ItemMessage shortHead;
+    ASSERT_TRUE(decodeItemMessage(toBody(record + head + names), shortHead, codec));
+    EXPECT_EQ(shortHead.subject, "report");
+    EXPECT_TRUE(shortHead.sender.empty());
+    EXPECT_TRUE(shortHead.recipient.empty());
+    EXPECT_EQ(shortHead.fileNames, item.fileNames);
+
+    // File names without the final NUL: the list is dropped, the sizes behind it are not.
+    std::string body = record + head + list(std::string("a.txt\0b.bin", 11));
+    body += le32(2) + le64(10) + le64(20);
+    ItemMessage unterminated;
+    ASSERT_TRUE(decodeItemMessage(toBody(body), unterminated, codec));
+    EXPECT_TRUE(unterminated.fileNames.empty());
+    EXPECT_EQ(unterminated.fileSizes, item.fileSizes);
+
+    // A negative count of sizes: no sizes, and the lists behind it are still read.
+    body = record + head + names + le32(-1);
+    body += list(std::string("bob\0carol\0", 10)) + list(std::string("team\0", 5));
+    ItemMessage negative;
+    ASSERT_TRUE(decodeItemMessage(toBody(body), negative, codec));
+    EXPECT_TRUE(negative.fileSizes.empty());
+    EXPECT_EQ(negative.recipients, item.recipients);
+    EXPECT_EQ(negative.addressEntries, item.addressEntries);
+}
+
 TEST(ItemMessageCodec, ListingRepliesCarryTheListingInsteadOfTheFiles) {
     WireCodec codec;
     ItemMessage item = sampleItem();
